The geometry of the main screen is written as bare numbers in many places. The start of the entry list alone appears as 6 in a window bound, as 5 in the row positions and as 4 in the marker position, because some calls count from 1 and others from 0. Moving the list or a column therefore means finding and converting every copy by hand. State the screen size, the list lines and the marker, size and type columns once, with their counting base. A size field that would touch the type column should fail to build. The screen must look exactly as it does today.

The main screen is drawn with two kinds of coordinates. SetWindow takes columns and rows from 1, while SetCursorPos takes an absolute column and row from 0. Both conventions are documented where the functions are declared, but the drawing code passes plain numbers to both, so a reader has to remember the base of each call in order to see that two numbers mean the same line.

The entry list shows the cost best. The clear uses SetWindow(1, 6, 80, 15), each entry is placed on row k + 5, and the marker goes on row + 4. These three numbers all describe one fact, namely that the list starts on screen line 6. They differ because the window counts from 1, k counts from 0 on a 0-based screen, and row counts from 1 on a 0-based screen.

If someone moves the list down one line, they have to change the 6, the 15, three uses of k + 5 and two uses of row + 4. Missing one of them compiles cleanly and gives a subtly wrong screen: the marker one line off, or one list line that keeps its old text. Nothing in the code connects these numbers, and that is the cause I want to remove.

The screen width has the same problem in a milder form. It is the 80 in the window calls, the 80 and the 160 in HighlightRow, the sum 1 + 7 + 1 + 70 + 1 in HeaderLine, and the 75 in TitleLine, which is 80 less the five characters of the version and the border. Comments explain the last two sums, but the arithmetic is still done by the reader.

I put the layout into a small group of constants next to kTitle. Lines count from 1 there, as SetWindow wants them, and columns count from 0, as SetCursorPos wants them, and the comment above the group says so. One base for everything would look tidier, but then nearly every use would need a correction of one. With this choice the columns pass straight through, and only list rows need converting.

That conversion lives in ListScreenRow, which takes a list row counted from 1, like the row argument of DrawEntryList, and returns the 0-based screen row. Both the line and the row count from 1, so it subtracts 2 from their sum. For row 3 the present code places the marker at row + 4, which is 7, and ListScreenRow(3) gives 6 + 3 - 2, which is also 7.

For the entries I keep the loop over k and pass k + 1. With top at 41, the last pass has k at 9 and draws entry 50 on screen row 14 today. Under the new code ListScreenRow(10) is 6 + 10 - 2, again 14. That is line 15 when counted from 1, which matches kListLastLine, so the cleared window and the written rows still cover the same ten lines.

I keep the two guards of the loop as they are: the break when top + k wraps past 65535, and the skip for slot 0 and for slots beyond Directory.count. They decide which entries exist and have nothing to do with layout. The part that writes one entry moves to DrawEntryRow, and the clear moves to ClearList, so DrawEntryList reads as clear, rows, marker.

DrawEntryRow keeps the order of the writes, because the order matters. The blank goes at column 1, the number takes three columns for the usual values, and ". " takes two, so the name starts at column 7. All 56 name bytes are written, which reaches column 62, and the size then overwrites from column 57. Drawing the size first would let the name wipe part of it, so I add a comment that says this. I also keep the NewLine at the end of the row, since this work has no reason to alter the sequence of console calls.

HeaderLine becomes a line of kScreenColumns double bars in which three cells are replaced. Today it yields the left corner at index 0, seven bars, the join at index 8, seventy bars and the right corner at index 79. The new form puts left at the front, join at kBarColumn, which is 8, and right at the back, so the 80 characters are the same without a hand-made sum.

TitleLine should use the same kBarColumn, otherwise the join and the bar could drift apart. The text before the bar is seven characters, and resizing it to 8 adds the one space that the literal holds today. After the bar, a space and the 37 characters of kTitle, the line has 47 characters. The padding then goes to 80 minus the 5 characters of the ending, which is 75 as before, but it now follows the length of the version text.

Two static_asserts guard what the constants make easy to break. One compares the screen size, at two bytes per cell, with platform::kTextFrameBytes, and 80 times 25 times 2 is the 4000 declared there. The other demands at least one free column between size and type; today the size field ends at column 64 and the type starts at 67. A size too large for eight characters would still widen at run time, as it does now, and I leave that alone.

HighlightRow writes straight into the frame buffer, so I check its index separately. For r at 7, the present expression gives byte 1121 for the first cell and 1279 for the last. With kScreenColumns, 2 * (80 * 7 + c) + 1 gives the same two values. It still takes a 0-based row, and the function signatures that callers use do not change. The column title text and the menu wording also stay literal, because they are texts rather than positions shared with other code.

A test should compare the whole 4000-byte text frame, characters and attributes, for a few states: a full list, a short pack with blank rows, a 56-character name, and the marker on rows 1 and 10. These pin down the equality that matters here. Changing kListRows later would still need a check outside this drawing code, since the navigation probably assumes ten rows too, and the command window starts on line 16, directly below the list.

@@ -24,18 +24,40 @@
 
 constexpr const char* kTitle = "Browse, extract and edit PAK archives";
 
+// The layout. Lines count from 1, as in SetWindow; columns count from 0, as in SetCursorPos.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenLines = 25;
+// The bar between the program's name and kTitle in the header box.
+constexpr int kBarColumn = 8;
+constexpr int kListRows = 10;
+constexpr int kListFirstLine = 6;
+constexpr int kListLastLine = kListFirstLine + kListRows - 1;
+constexpr int kMarkerColumn = 1;
+constexpr int kSizeColumn = 57;
+constexpr int kSizeWidth = 8;
+constexpr int kTypeColumn = 67;
+
+static_assert(kScreenColumns * kScreenLines * 2 == platform::kTextFrameBytes);
+static_assert(kSizeColumn + kSizeWidth < kTypeColumn, "the size would touch the type");
+
 std::string HeaderLine(char left, char join, char right) {
-  // 1 + 7 + 1 + 70 + 1 characters fill one 80-column line; the join falls in column 9, above and
-  // below the bar in TitleLine.
-  return std::string(1, left) + std::string(7, '\xCD') + join + std::string(70, '\xCD') + right;
+  // Fills one screen line; the join falls on kBarColumn, above and below the bar in TitleLine.
+  std::string line(kScreenColumns, '\xCD');
+  line.front() = left;
+  line[kBarColumn] = join;
+  line.back() = right;
+  return line;
 }
 
 std::string TitleLine() {
-  std::string line = "\xBA J\xF9O\xF9X \xB3 ";
+  std::string line = "\xBA J\xF9O\xF9X";
+  line.resize(kBarColumn, ' ');
+  line += "\xB3 ";
   line += kTitle;
-  // Padding to 75 leaves room for the four characters of the version and the border, 80 in all.
-  line.resize(75, ' ');
-  return line + "v1.1\xBA";
+  // The padding leaves room for the version and the border at the end of the screen line.
+  const std::string ending = "v1.1\xBA";
+  line.resize(kScreenColumns - ending.size(), ' ');
+  return line + ending;
 }
 
 void LoadProgramFont() {
@@ -55,6 +77,35 @@
     WriteText(piece.text);
   }
   NewLine();
+  NewLine();
+}
+
+void UseWholeScreen() { SetWindow(1, 1, kScreenColumns, kScreenLines); }
+
+// The 0-based screen row of a list row. The list row counts from 1, and so does kListFirstLine.
+constexpr int ListScreenRow(int row) { return kListFirstLine + row - 2; }
+
+// Narrowing the window keeps the clear to the list lines and spares the header and menu.
+void ClearList() {
+  SetWindow(1, kListFirstLine, kScreenColumns, kListLastLine);
+  ClearWindow();
+  UseWholeScreen();
+}
+
+void DrawEntryRow(uint16_t number, int screenRow) {
+  // Entries and their types are indexed from 1, like the numbers shown.
+  const PackEntry& entry = Directory.entries[number];
+  // The blank keeps the place of the marker.
+  SetCursorPos(kMarkerColumn, screenRow);
+  WriteChar(' ');
+  WriteNumber(number, 3);
+  WriteText(". ");
+  WriteText(std::string_view(reinterpret_cast<const char*>(entry.name.data()), entry.name.size()));
+  // All name bytes are written and reach past kSizeColumn, so the size has to come after them.
+  SetCursorPos(kSizeColumn, screenRow);
+  WriteNumber(entry.size, kSizeWidth);
+  SetCursorPos(kTypeColumn, screenRow);
+  WriteText(TypeName(Directory.types[number]));
   NewLine();
 }
 
@@ -92,7 +143,7 @@
   WriteText("ESC=Quit", 43);
   NewLine();
   // Back to the full screen after the command window, whose bounds would not suit the list.
-  SetWindow(1, 1, 80, 25);
+  UseWholeScreen();
   // DrawEntryList sets no background of its own and counts on these colours.
   SetTextColour(15);
   SetBackColour(1);
@@ -102,43 +153,29 @@
   uint8_t* cells = platform::TextFrameBuffer();
   // A row is 160 bytes, a character and an attribute for each cell. Only the odd bytes are
   // written, so the text stays; r counts from 0.
-  for (int c = 0; c < 80; ++c) cells[160 * r + 2 * c + 1] = kHighlight;
+  for (int c = 0; c < kScreenColumns; ++c) cells[2 * (kScreenColumns * r + c) + 1] = kHighlight;
 }
 
 void DrawEntryList(uint16_t top, uint16_t row) {
-  // Narrowing the window keeps the clear to the ten list lines, 6 to 15, and spares the header and
-  // menu.
-  SetWindow(1, 6, 80, 15);
-  ClearWindow();
-  SetWindow(1, 1, 80, 25);
-  for (uint16_t k = 0; k < 10; ++k) {
+  ClearList();
+  for (uint16_t k = 0; k < kListRows; ++k) {
     const uint16_t i = static_cast<uint16_t>(top + k);
     if (i < top) break;  // past 65535
     // Slots past the last entry are not part of the pack: their rows stay blank.
     if (i == 0 || i > Directory.count) continue;
-    // Entries and their types are indexed from 1, like the numbers shown.
-    const PackEntry& entry = Directory.entries[i];
-    SetCursorPos(1, k + 5);
-    WriteChar(' ');
-    WriteNumber(i, 3);
-    WriteText(". ");
-    WriteText(std::string_view(reinterpret_cast<const char*>(entry.name.data()), entry.name.size()));
-    SetCursorPos(57, k + 5);
-    WriteNumber(entry.size, 8);
-    SetCursorPos(67, k + 5);
-    WriteText(TypeName(Directory.types[i]));
-    NewLine();
+    DrawEntryRow(i, ListScreenRow(k + 1));
   }
-  SetCursorPos(1, row + 4);
+  const int markerRow = ListScreenRow(row);
+  SetCursorPos(kMarkerColumn, markerRow);
   SetTextColour(14);
   WriteChar('\xAF');
   SetTextColour(15);
-  HighlightRow(row + 4);
+  HighlightRow(markerRow);
 }
 
 void RedrawMainScreen(uint16_t top, uint16_t row) {
   WaitRetrace();
-  SetWindow(1, 1, 80, 25);
+  UseWholeScreen();
   DrawMenuPanel();
   DrawEntryList(top, row);
   HideCursor();
